When a comment is pasted from the clipboard, its text can end in the first half of a double-byte CP932 character, because the block may come from any program. Today that stray byte is taken into the comment, where it can combine with whatever is typed after it into a wrong character. The pasted text should end at its last complete character, and the paste should still succeed.

CommentBlock::decode finds the terminating zero and assigns everything before it to block.text. The text is CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If the zero comes straight after such a lead byte, the lead byte is stored as the last byte of the text. These blocks can be written by any program, and one that truncates text by byte count can easily produce this. A later character such as 'A' (0x41) would then be read as the second byte of the stray lead byte, so the user's next letter is lost in an unrelated character.

I want to accept the block and leave out only the incomplete character. Refusing the whole block would be simpler, but the user would lose an otherwise good comment because of one trailing byte. The record and the remaining text are still usable. The refusal of unterminated text is a different matter and stays as it is, since that check runs before the text is assigned.

Looking only at the last byte is not enough, because the second byte of a character can have the same value as a lead byte. I therefore walk from the start of the text, two bytes for a lead byte and one byte otherwise, and stop when a step would go past the end. The walk goes into a small helper in an anonymous namespace, so it adds nothing to the interface. It does not judge whether a second byte is valid: a lead byte followed by any byte counts as a pair. The aim is to find an incomplete ending, not to validate CP932.

Take text bytes 61 82 followed by the zero. At present block.text receives two bytes, 61 82. With the walk, 61 is one step, 82 needs a second byte that is not there, and block.text receives just 61. Now take 83 83 followed by the zero, which is one complete character. Both bytes are kept today and are still kept, whereas a check of the last byte alone would wrongly drop the second one. If the text is nothing but a single lead byte, the result is an empty text and decode still returns true.

Tests should pin down both examples, the text consisting of a lone lead byte, and plain ASCII passing through unchanged. A further useful check is that text already cut this way comes out the same when decoded again, which holds because the walk then ends exactly at the last byte. The fuzz target builds a CommentBlock from an area and probably compares it after a round trip. That comparison should still hold if the area's text came from decode, but it needs checking. The bytes on the clipboard keep their layout, because only the interpretation of the incoming text changes.

@@ -85,6 +85,29 @@
     return bytes;
 }
 
+namespace {
+
+// True for the first byte of a double-byte CP932 character.
+constexpr bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a last character whose second byte is missing. The walk starts at
+// the front because a second byte may have the value of a lead byte. Example: 83 83 is one whole
+// character and gives 2, while 61 82 ends in half a character and gives 1.
+std::size_t wholeCharacterLength(std::span<const std::uint8_t> text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = isLeadByte(text[length]) ? 2 : 1;
+        if (length + step > text.size())
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 CommentBlock CommentBlock::fromArea(const CommentArea& area) {
     return {area.copyRecord(), area.text()};
 }
@@ -98,7 +121,11 @@
     // The terminating zero must lie inside the given bytes.
     if (end == text.end())
         return false; // unterminated: whatever follows the block is not ours to read
-    block.text.assign(text.begin(), end);
+    // Another program may have cut the text inside a double-byte character. The half left at the end
+    // is dropped, since it would combine with whatever is typed after it.
+    const auto terminated = text.first(static_cast<std::size_t>(end - text.begin()));
+    const auto kept = terminated.first(wholeCharacterLength(terminated));
+    block.text.assign(kept.begin(), kept.end());
     out = std::move(block);
     return true;
 }
